A start time code counts as zeros unless it is four numbers separated by colons. Drop-frame material commonly writes semicolons, as in 01:00:00;10, and clock times carry a decimal fraction, as in 10:20:30.500. With such a start, frame counts and running time code silently begin at midnight. Please let start values use semicolons as separators, or end in a fraction of a second with at least three digits, converted to frames at the given rate. Counting stays non-drop and output keeps its colons. parseTimecode itself must remain as strict as it is now.

Two functions here take a start value as text together with a rate and parse it themselves: timecodeTextToFrames and laterTimecodeText. Both call parseTimecode and replace a failure with Timecode{}. That fallback makes sense for a text like "noon", which says nothing about time. It is unfortunate for a text that states a perfectly clear time in a slightly different notation, because the caller cannot tell the resulting zeros from a real start at midnight.

The cause is the separator check in parseTimecode. Each number after the first has to follow a colon, so "01:00:00;10" fails at the semicolon before the frames. "10:20:30.500" fails at the decimal point in the same place. Semicolons are the usual mark of drop-frame time code, and a fraction of a second is the usual way to write a clock time, so both are likely to turn up as the start of some recording or file.

The effect reaches the callers. LFile.cpp subtracts timecodeTextToFrames(now.startTimecode, fps) from the count of a requested time code, and LFileVideo.cpp adds the same kind of count to a position. If the start silently becomes 0, a seek is off by the whole start value and the displayed time code lacks it. Whether such texts really arrive there depends on how startTimecode is filled, which still has to be checked, but a container's own time code is probably one of its origins.

The shortest solution would be to let parseTimecode accept more separators. I decide against it. Its declared format is four integers with colons, and DeckLinkOutput.cpp and LFile.cpp call it directly and look at whether it returns something. Widening it would change what they accept. It also has no rate, so it could not turn half a second into frames at all. The two functions that treat text as a start do have the rate, so the wider reading belongs behind them.

I therefore want a file-local startTimecode that takes the text and fps and returns a Timecode, with zeros for anything unreadable. Both text functions call it, so they cannot disagree about what a start means. To avoid a second copy of the number parsing, I move the strtoll step into readNumber and the first three fields into readClock, which receives the allowed separators. parseTimecode passes ":" and startTimecode passes ":;". The range check against INT_MIN and INT_MAX and the test for missing digits move along unchanged.

A semicolon is allowed at any of the three separator positions, since some tools write 01;00;00;10 throughout. Mixed forms pass as well, and I see no reason to reject them. The semicolon does not switch on drop-frame counting. The header states that there is no drop-frame anywhere, so "01:00:00;10" has to give exactly what "01:00:00:10" gives. Anything else would put two counting schemes into sums that mix counts from several sources.

The decimal point needs more care, because it is ambiguous. Some equipment writes 01:02:03.04 and means frame 4, whereas a clock would mean four hundredths of a second. I only take a fraction with at least three digits, which frames are not normally written with. Shorter ones remain unreadable and count as zeros, as they do today. Guessing would give a start that is wrong by several frames and looks right, which is harder to notice than a start of zero.

For converting the fraction I use framesAt and not a plain truncated product. According to its contract, a product that lies a rounding error below a whole number counts as that number. This matters because readFraction adds up decimal places in double: ".040" at 25 fps should be frame 1, and a tiny error in the sum must not make it frame 0. I read the digits by hand because strtod follows the locale's decimal point, which would make the result depend on the environment.

The frame number is stored in an int, while framesAt returns an int64, so I clamp to the range from 0 to INT_MAX before the cast. With a negative rate the fraction then contributes 0 frames. A long run of nines can round up to a full second's worth of frames, for instance 25 at 25 fps. That is harmless, because the field is only added to the seconds when the start is counted, and it lands on the next second.

Take clipTimecodeText with the start "01:00:00;10", one second and 25 fps, which asks laterTimecodeText for 25 frames later. Under the present lines begin is all zeros, so total is 25 and the text reads "00:00:01:00". Under the new lines begin holds one hour and 10 frames, so startFrames is 90010 and total is 90035. The text then reads "01:00:01:10", the same as for a start written with a colon.

For the fraction, take timecodeTextToFrames with "00:00:10.500" at 50 fps. Today the result is 0. With the new reading the seconds field is 10 and the fraction becomes 25 frames, so the count is 525. At a fractional rate the fraction is truncated to whole frames before the seconds are multiplied by fps, so the count can be one lower than a single multiplication would give. I accept that, because a Timecode holds whole frames and both callers then work from the same value.

Existing starts keep their results. Four colon-separated numbers go through the same number reading, text after the fourth number is still ignored, and "noon" still fails at the first number. A clock text without frames or fraction, such as "1:2:3", also keeps counting as zeros, because no separator follows the seconds. The comment at the top of the file needs to mention the wider reading, and string_view needs its include for the separator sets.

Tests should pin down that a semicolon start equals its colon twin in both timecodeTextToFrames and laterTimecodeText, and that the result is written with colons. They should also cover ".500" at 50 fps, ".040" at 25 fps as frame 1, and a two-digit fraction still counting as zeros. Finally, parseTimecode should be checked to return nothing for both "01:00:00;10" and "10:20:30.500", since keeping it strict is a deliberate part of this design.

@@ -1,8 +1,10 @@
 /*
  * Converts between time code texts, Timecode fields and frame counts at a given rate. The
  * arithmetic runs in double and ends in wholeFrames, which truncates and clamps so that no rate or
- * text overflows an int64. A text that fails to parse counts as zeros, and the wall clock path
- * joins local time of day with the current millisecond.
+ * text overflows an int64. A start value is read more freely than parseTimecode reads: semicolons
+ * may separate its numbers, and a fraction of a second may stand in for the frames. A start that
+ * fails to parse even so counts as zeros. The wall clock path joins local time of day with the
+ * current millisecond.
  */
 #include "core/Timecode.h"
 
@@ -15,8 +17,77 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace quol {
+
+namespace {
+
+// Reads one number and moves `at` behind it. Not sscanf, which leaves open what a number too large
+// for an int becomes.
+std::optional<int> readNumber(const char*& at) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10); // cut to its limits where it is larger
+    // end == at means no digits were read; strtoll accepts leading spaces and a sign.
+    if (end == at || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    at = end;
+    return static_cast<int>(number);
+}
+
+// Steps over one of `separators`; the end of the text is none of them.
+bool skipSeparator(const char*& at, std::string_view separators) {
+    if (separators.find(*at) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Hours, minutes and seconds. Leaves `at` behind the seconds and the frames at 0.
+std::optional<Timecode> readClock(const char*& at, std::string_view separators) {
+    const std::optional<int> hours = readNumber(at);
+    if (!hours || !skipSeparator(at, separators)) return std::nullopt;
+    const std::optional<int> minutes = readNumber(at);
+    if (!minutes || !skipSeparator(at, separators)) return std::nullopt;
+    const std::optional<int> seconds = readNumber(at);
+    if (!seconds) return std::nullopt;
+    return Timecode{*hours, *minutes, *seconds, 0};
+}
+
+// The digits behind a decimal point as part of a second. Nothing for fewer than three: two of them
+// could as well be meant as frames.
+std::optional<double> readFraction(const char* at) {
+    const char* const first = at;
+    double fraction = 0.0;
+    double place = 0.1;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        fraction += (*at - '0') * place;
+        place /= 10.0;
+    }
+    if (at - first < 3) return std::nullopt;
+    return fraction;
+}
+
+// A start value: 01:02:03:04, the same with semicolons, or 01:02:03.500. Semicolons do not make it
+// count as drop-frame. Zeros where the text is none of these.
+Timecode startTimecode(const std::string& text, double fps) {
+    const char* at = text.c_str();
+    std::optional<Timecode> start = readClock(at, ":;");
+    if (!start) return {};
+    if (skipSeparator(at, ".")) {
+        const std::optional<double> fraction = readFraction(at);
+        if (!fraction) return {};
+        // At 25 fps, .500 is frame 12.5, truncated to 12.
+        start->frames =
+            static_cast<int>(std::clamp<std::int64_t>(framesAt(*fraction, fps), 0, INT_MAX));
+        return *start;
+    }
+    if (!skipSeparator(at, ":;")) return {};
+    const std::optional<int> frames = readNumber(at);
+    if (!frames) return {};
+    start->frames = *frames;
+    return *start;
+}
+
+} // namespace
 
 std::int64_t wholeFrames(double frames) {
     // 9e15 stays below 2^53, where a double still holds every whole number, and well inside int64.
@@ -25,22 +96,15 @@
     return static_cast<std::int64_t>(std::clamp(frames, -limit, limit));
 }
 
-// Not sscanf, which leaves open what a number too large for an int becomes.
+// Each number after the first must follow a colon; text after the fourth number is not looked at.
 std::optional<Timecode> parseTimecode(const std::string& text) {
-    std::array<int, 4> numbers{};
     const char* at = text.c_str();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Each number after the first must follow a colon; text after the fourth number is not
-        // looked at.
-        if (i > 0 && *at++ != ':') return std::nullopt;
-        char* end = nullptr;
-        const long long number = std::strtoll(at, &end, 10); // cut to its limits where it is larger
-        // end == at means no digits were read; strtoll accepts leading spaces and a sign.
-        if (end == at || number < INT_MIN || number > INT_MAX) return std::nullopt;
-        numbers[i] = static_cast<int>(number);
-        at = end;
-    }
-    return Timecode{numbers[0], numbers[1], numbers[2], numbers[3]};
+    std::optional<Timecode> timecode = readClock(at, ":");
+    if (!timecode || !skipSeparator(at, ":")) return std::nullopt;
+    const std::optional<int> frames = readNumber(at);
+    if (!frames) return std::nullopt;
+    timecode->frames = *frames;
+    return timecode;
 }
 
 std::string formatTimecode(const Timecode& timecode) {
@@ -57,7 +121,7 @@
 }
 
 std::int64_t timecodeTextToFrames(const std::string& text, double fps) {
-    return timecodeToFrames(parseTimecode(text).value_or(Timecode{}), fps);
+    return timecodeToFrames(startTimecode(text, fps), fps);
 }
 
 Timecode framesToTimecode(std::int64_t frames, double fps) {
@@ -86,7 +150,7 @@
 }
 
 std::string laterTimecodeText(const std::string& start, std::int64_t frames, double fps) {
-    const Timecode begin = parseTimecode(start).value_or(Timecode{});
+    const Timecode begin = startTimecode(start, fps);
     const double startFrames = begin.frames + begin.seconds * fps + begin.minutes * 60.0 * fps +
                                begin.hours * 3600.0 * fps;
     const std::int64_t total = frames + wholeFrames(startFrames);
